When `Equations::factor` answers false, `doubt()` is meant to say why, but it often helps little. A random effect that cannot be told from others goes unnamed, a confounded column is reported without its partners, and equations that are not positive semidefinite give no hint of the cause. Numbers that are not finite leave an old or misleading text. Make `doubt()` give the actual reason for every false answer, using the model's own names for terms, levels and columns. Existing wordings should stay as the beginning of the longer texts, and what `factor` accepts must not change.

`factor` returns false in several situations, and its callers depend on `doubt()` to explain them. The likelihood code asks for a factor of the random part and of the whole system, and it branches on the answer. What it does with the text is probably to pass it on to the user, so the text is the only explanation anyone gets.

The first exit has no explanation at all. When an element of a factor is not finite, `factor` returns false without assigning `doubt_`. The string then holds whatever an earlier call left there, or is empty on a first call. The same happens at `return std::isfinite(log_det_)`: the pivots are as expected, the answer can still be false, and `doubt_` is not touched.

The second weakness is a misleading text. A factor element of 1e200 is finite and passes the check at the top, but the equations contain its square, and 1e400 does not fit in a double. The diagonal entry becomes infinite. The module accepts a pivot d only when d > |a| * t, and infinity is not greater than infinity, so that pivot is dropped. `pivots_as_expected` sees a zero in `factor_diag` and reports that a random effect cannot be told from a sum of others. The real problem is overflow, not confounding.

The third weakness is missing names. For a fixed column the present text gives the column, but not what it is confounded with. For a random effect it gives neither. For an aliased column whose pivot survived, it says only that there is such a column. Yet `perm[i]` is available at each of these places, and the model knows its groups, coefficients, levels and column names.

I start with one function, `name_of`, that turns an unknown into words. From `random_count()` on, an unknown is a fixed column. Below that, I look for the last term whose `first` is not above the unknown. The offset within the term, divided by `k`, gives the level, and the remainder gives the coefficient. This relies on the design's terms standing in the same order as the model's random terms, which is probably so because the factors are also counted by term, but it should be checked.

The partners of a confounded unknown can be read from the factor that already exists. If the pivot of unknown j is dropped, column j of C is a combination of the accepted columns, and C^- times that column gives the coefficients. `product` of a unit vector yields the column, and `solve` yields the combination, with zeros wherever a pivot was dropped. I considered searching for large correlations between pairs of unknowns instead, but that misses a column that is the sum of three others, which is the usual form of confounding.

Raw coefficients depend on the scale of each column, so I weigh each one with the square root of the diagonal entry of its unknown. Anything below one hundredth of the largest share is left out, since it is mostly rounding. The text names at most three partners and counts the rest. The names refer to the scaled columns in which the equations are written, and a comment says so, because a scaled column may contain multiples of earlier ones.

A small case shows the difference. Take two fixed columns 'a' and 'b', not marked as aliased, with equations [[4, 2], [2, 1]] and the pivots in that order. The first pivot is 4, and the second is 1 - 2 * 2 / 4 = 0, so it is dropped. Today the text is "the column 'b' of the fixed effects cannot be told from a sum of others". With the change, the product is (2, 1), the solution is (0.5, 0), the share of 'a' is 0.5 * 2 = 1, and ": the column 'a' of the fixed effects" follows the same sentence.

For equations that are not positive semidefinite, the cross products cannot be the cause apart from rounding, because the weights are positive. That leaves the precisions. I look through each one for direct evidence: a negative diagonal element, or an element off the diagonal whose square exceeds the product of its two diagonal elements. With the precision [[1, 2], [2, 1]], 4 exceeds 1, so the text names the two levels. With zero factors, the second pivot there is 1 - 4 = -3, and the module does stop with `SM_NOT_DEFINITE`.

That test is sufficient but not necessary, since a matrix can be indefinite without any such pair. In that case the text says that the cause is probably the precision of the terms that have one. If no term has a precision, the sentence stays as it is today. A relative slack of 1e-9 keeps a singular pair such as 1, -1, 1 from being accused because of rounding in its elements.

The overflow check belongs just before the final `return false`, after the passes are used up. There it can replace a text derived from the pivots, because infinite entries explain both dropped and negative pivots. I could test the values right after `fill` and return early, but that would cost a scan on every successful call, and it could turn an answer of true into false. Looking only after a failure leaves the answers alone.

Some things have to stay as they are. `doubt_` is not cleared when `factor` starts, because a caller may read it after a later successful call. The second pass without aliased unknowns runs under the same condition as before. If the first pass ends with a confounded unknown, its partners are computed and then perhaps overwritten by the second pass. That wastes one product and one solve, which is little next to a factorization.

Infinite entries can also reach the partner search, since it runs before the overflow check. The product then holds infinities or NaN, and so does the solution. Shares that are not finite are skipped, so at worst the list is empty, and the overflow text replaces the sentence anyway. A column whose entries are all zero gives an empty combination too, and then the sentence simply ends without partners.

Tests should pin down each cause through `doubt()`. A NaN in a factor after an unrelated failure must name its group instead of repeating the old text. A factor of 1e200 must lead to the text about equations that are not finite. The indefinite precision above must name both levels, and two proportional fixed columns must name each other in the way described. For all of them, the start of the existing sentences and the false answer should be checked as well, since callers may search for those words.

@@ -6,7 +6,10 @@
  * change: factor calls fill to compute T'GT plus precisions into values_, and refill hands these
  * to the module with chosen rows zeroed before the pivots are checked. solve, product and
  * visit_inverse then work from the factor, from values_ and from a cached selected inverse, and
- * log_det_gradient turns that inverse into derivatives by the factors.
+ * log_det_gradient turns that inverse into derivatives by the factors. Whenever factor answers
+ * false, doubt_ says why in the names of the model: the term whose factor is not finite, the
+ * entry that overflowed, the precision that is indefinite, or the unknown whose pivot is not the
+ * expected one, with the unknowns that it is confounded with.
  */
 #include "mixed/equations.hpp"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mixed/constraint.hpp"
 
@@ -23,7 +29,39 @@
 
 constexpr std::int64_t kLanes = 8;  // right-hand sides of one solve
 
+constexpr std::size_t kNamed = 3;       // confounded unknowns that a doubt names; the others are counted
+constexpr double kLeastShare = 0.01;    // of the largest: smaller ones are taken for rounding
+constexpr double kPairSlack = 1.0e-9;   // relative, for rounding in the elements of a precision
+
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// An unknown in the words of the model: "the column 'Days' of the fixed effects", or
+// "'Days' of level '308' of 'Subject'".
+std::string name_of(const ScaledDesign& design, std::int64_t unknown) {
+  const Model& model = design.model();
+  if (unknown >= design.random_count()) {
+    return fmt::format("the column '{}' of the fixed effects", model.fixed.names[at(unknown - design.random_count())]);
+  }
+  // The unknowns of a term stand together, those of a level side by side: with first 10 and k 2,
+  // unknown 17 is coefficient 1 of level 3.
+  const std::vector<DesignTerm>& terms = design.terms();
+  std::size_t t = 0;
+  while (t + 1 < terms.size() && unknown >= terms[t + 1].first) ++t;
+  const std::int64_t place = unknown - terms[t].first;
+  const RandomTerm& random = model.random[t];
+  return fmt::format("'{}' of level '{}' of '{}'", random.coefs[at(place % terms[t].k)],
+                     random.levels[at(place / terms[t].k)], random.group);
+}
+
+// "a", "a and b", "a, b and c"
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -183,13 +221,80 @@
   for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) values_[entry->first] = entry->second;
 }
 
+namespace {
+
+// Says where the first stored entry stands that is not finite; empty when all are.
+std::string describe_overflow(const ScaledDesign& design, const Gram& gram, Part part,
+                              const std::vector<double>& values) {
+  std::string found;
+  if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) return found;
+  walk_blocks(design, gram, part, [&](const Block& block) {
+    if (!found.empty()) return;
+    for (std::size_t a = 0; a < block.k; ++a) {
+      for (std::size_t c = block.diagonal() ? a : 0; c < block.m; ++c) {
+        if (std::isfinite(values[block.place(a, c)])) continue;
+        const std::string row = name_of(design, static_cast<std::int64_t>(block.row + a));
+        const std::string col = name_of(design, static_cast<std::int64_t>(block.col + c));
+        found = block.diagonal() && a == c
+                    ? fmt::format("the mixed-model equations are not finite at {}", row)
+                    : fmt::format("the mixed-model equations are not finite between {} and {}", row, col);
+        return;
+      }
+    }
+  });
+  return found;
+}
+
+// Two rows that show a precision to be indefinite: an element off the diagonal whose square exceeds
+// the product of the two diagonal ones, or twice the same row where its diagonal element is
+// negative. A precision can be indefinite without such a pair.
+std::optional<std::pair<std::size_t, std::size_t>> find_indefinite_pair(const Precision& precision) {
+  // The diagonal element comes first in its row.
+  const auto diagonal = [&](std::size_t i) { return precision.value[at(precision.row_start[i])]; };
+  for (std::size_t i = 0; i < at(precision.order); ++i) {
+    if (diagonal(i) < 0.0) return std::make_pair(i, i);
+    for (std::size_t entry = at(precision.row_start[i]) + 1; entry < at(precision.row_start[i + 1]); ++entry) {
+      const std::size_t j = at(precision.col[entry]);
+      const double value = precision.value[entry];
+      if (value * value > diagonal(i) * diagonal(j) * (1.0 + kPairSlack)) return std::make_pair(i, j);
+    }
+  }
+  return std::nullopt;
+}
+
+// What to add to the message that the equations are not positive semidefinite. T'GT is, up to
+// rounding, so the cause is sought among the precisions; empty when no term has one.
+std::string blame_precisions(const ScaledDesign& design) {
+  std::vector<std::string> suspects;
+  for (std::size_t t = 0; t < design.terms().size(); ++t) {
+    const Precision* const precision = design.terms()[t].precision;
+    if (!precision) continue;
+    const RandomTerm& random = design.model().random[t];
+    if (const auto pair = find_indefinite_pair(*precision)) {
+      const std::string& one = random.levels[pair->first];
+      const std::string& other = random.levels[pair->second];
+      if (pair->first == pair->second) {
+        return fmt::format(": the precision of '{}' has a negative diagonal element at level '{}'", random.group, one);
+      }
+      return fmt::format(": the precision of '{}' is not, as its levels '{}' and '{}' show", random.group, one, other);
+    }
+    suspects.push_back(fmt::format("'{}'", random.group));
+  }
+  if (suspects.empty()) return {};
+  return fmt::format(": the cause is probably the precision of {}", listed(suspects));
+}
+
+}  // namespace
+
 bool Equations::factor(const Factors& factors, const std::vector<std::int64_t>& superfluous) {
   // Any new factorization makes the cached inverse stale.
   inverse_known_ = false;
   if (order_ == 0) return true;  // the module has no answers about an empty matrix
-  for (const std::vector<double>& factor : factors) {
-    for (const double element : factor) {
-      if (!std::isfinite(element)) return false;
+  for (std::size_t t = 0; t < factors.size(); ++t) {
+    for (const double element : factors[t]) {
+      if (std::isfinite(element)) continue;
+      doubt_ = fmt::format("the covariance factor of '{}' is not finite", design_.model().random[t].group);
+      return false;
     }
   }
   fill(factors);
@@ -208,14 +313,63 @@
       module_.expect_ok(status, "factoring the mixed-model equations");
       module_.expect_ok(module_.fn().qxsmlogdet(matrix_, &log_det_), "reading the log-determinant");
       module_.expect_ok(module_.fn().qxsmrank(matrix_, &rank_), "reading the rank");
-      if (pivots_as_expected()) return std::isfinite(log_det_);
+      if (pivots_as_expected()) {
+        if (std::isfinite(log_det_)) return true;
+        doubt_ = "the log-determinant of the mixed-model equations is not finite";
+        return false;
+      }
     } else {
-      doubt_ = "the mixed-model equations are not positive semidefinite";
-    }
-    if (without_aliased_ || aliased_unknowns_.empty()) return false;
+      doubt_ = "the mixed-model equations are not positive semidefinite" + blame_precisions(design_);
+    }
+    if (without_aliased_ || aliased_unknowns_.empty()) {
+      // Finite factors can still overflow in T'GT. Infinite entries make pivots vanish or turn
+      // negative, so what the pivots seemed to say gives way to the overflow itself.
+      const std::string overflow = describe_overflow(design_, gram_, part_, values_);
+      if (!overflow.empty()) doubt_ = overflow;
+      return false;
+    }
     without_aliased_ = true;
   }
 }
+
+namespace {
+
+// The diagonal of C from its stored entries.
+std::vector<double> diagonal_of(const ScaledDesign& design, const Gram& gram, Part part, std::int64_t order,
+                                const std::vector<double>& values) {
+  std::vector<double> diagonal(at(order), 0.0);
+  walk_blocks(design, gram, part, [&](const Block& block) {
+    if (!block.diagonal()) return;
+    for (std::size_t a = 0; a < block.k; ++a) diagonal[block.row + a] = values[block.place(a, a)];
+  });
+  return diagonal;
+}
+
+// Names the unknowns that carry most of a combination of columns of C, the largest share first;
+// empty when the combination is zero or not finite. A coefficient counts in proportion to the
+// length of its column, the root of the diagonal element. Fixed columns are the scaled ones here:
+// each may hold multiples of those before it besides the column whose name it bears.
+std::string name_partners(const ScaledDesign& design, std::span<const double> combination,
+                          std::span<const double> diagonal) {
+  std::vector<std::pair<double, std::int64_t>> shares;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < combination.size(); ++i) {
+    const double share = std::abs(combination[i]) * std::sqrt(std::max(diagonal[i], 0.0));
+    if (!std::isfinite(share) || share == 0.0) continue;
+    largest = std::max(largest, share);
+    shares.emplace_back(share, static_cast<std::int64_t>(i));
+  }
+  std::erase_if(shares, [&](const auto& entry) { return entry.first < kLeastShare * largest; });
+  std::sort(shares.begin(), shares.end(), [](const auto& left, const auto& right) {
+    return left.first != right.first ? left.first > right.first : left.second < right.second;
+  });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::min(kNamed, shares.size()); ++i) names.push_back(name_of(design, shares[i].second));
+  if (shares.size() > kNamed) names.push_back(fmt::format("{} more", shares.size() - kNamed));
+  return listed(names);
+}
+
+}  // namespace
 
 bool Equations::pivots_as_expected() {
   // The ordering puts unknowns that may vanish at the end of the pivot sequence, aliased ones and
@@ -226,18 +380,28 @@
   const std::int64_t aliased_from = nulls_from - static_cast<std::int64_t>(aliased_unknowns_.size());
   for (std::int64_t i = 0; i < aliased_from; ++i) {
     if (matrix_->factor_diag[i] != 0.0) continue;
-    // perm maps a pivot position back to its unknown; unknowns from random_count() on are fixed
-    // columns, named by their index among the fixed ones.
+    // perm maps a pivot position back to its unknown. Its column of C depends on those of accepted
+    // pivots, and C^- times that column holds the coefficients: with C = [4 2; 2 1] and the second
+    // pivot dropped, the column is (2, 1) and the coefficients are (0.5, 0).
     const std::int64_t unknown = matrix_->perm[i];
-    const bool fixed = unknown >= design_.random_count();
-    doubt_ = fixed ? fmt::format("the column '{}' of the fixed effects cannot be told from a sum of others",
-                                 design_.model().fixed.names[at(unknown - design_.random_count())])
-                   : "a random effect cannot be told from a sum of others";
+    std::vector<double> unit(at(order_), 0.0);
+    unit[at(unknown)] = 1.0;
+    const std::vector<double> combination = solve(product(unit, 1));
+    const std::string partners =
+        name_partners(design_, combination, diagonal_of(design_, gram_, part_, order_, values_));
+    if (unknown >= design_.random_count()) {
+      doubt_ = name_of(design_, unknown) + " cannot be told from a sum of others";
+      if (!partners.empty()) doubt_ += ": " + partners;
+    } else {
+      doubt_ = "a random effect cannot be told from a sum of others: " + name_of(design_, unknown);
+      if (!partners.empty()) doubt_ += " from " + partners;
+    }
     return false;
   }
   for (std::int64_t i = aliased_from; i < nulls_from; ++i) {
     if (matrix_->factor_diag[i] == 0.0) continue;
-    doubt_ = "a column of the fixed effects that depends on others was not found to";
+    doubt_ = fmt::format("a column of the fixed effects that depends on others was not found to: {}",
+                         name_of(design_, matrix_->perm[i]));
     return false;
   }
   dropped_.clear();
